Natural order in the lookup combo ignores the sign of a number. A plan list with basement levels reads "Level -1", "Level -2", "Level 0", so the lower basement comes after the upper one. If a name uses the typographic minus sign (U+2212), it even lands after "Level 0".

Natural order should list negative numbers by value: "Level -2", "Level -1", "Level 0", with either minus character. A minus counts as a sign when it stands directly before the digits and starts the name or follows a space or an opening parenthesis. Names such as "A-1" and "A-2" must keep their order.

naturalCompare treats a run of digits as a number and everything else as single characters compared without case. A minus is therefore just another character. When two names both have one in the same position, the characters match, the scan moves on, and the digits after them are compared as if they were positive. The code has no notion of a sign at all.

Take "Level -1" against "Level -2". Under the present lines the text matches up to and including the minus, the stripped runs are "1" and "2", both of length one, and da.compare(db) is negative, so "Level -1" comes first. With "Level -10" against "Level -9" the run lengths differ, 2 against 1, and the result is 1, so -9 is listed before -10. Both results are the reverse of the numeric order. Under the new lines the sign is -1 in both cases: the first comparison turns positive and the second returns -1, which gives -2 before -1 and -10 before -9.

A negative number against zero or a positive one already works with the typed hyphen, because '-' sorts before '0' as a character. It fails with U+2212, whose code is far above that of the digits, so "Level −1" goes after "Level 0". Such a character easily arrives in a description pasted from a document. I map it to the plain hyphen before the character comparison, so that both spellings match each other and both sort before a digit. Two names that differ only in the kind of minus then compare equal, which is what I want from them.

The harder question is when a minus is a sign at all. In "A-1" or "2024-07" it is a separator, and inverting those would put "A-2" before "A-1", which is worse than the present fault. So I look at what stands before the minus: nothing, whitespace or an opening parenthesis makes it a sign, and any other character leaves it a separator. A minus followed by a space, as in "Plan - 1", is not a sign either, because it does not touch the digits. One ambiguity remains: a name like "Ground -1", meant as a first sheet, reads as negative one. I accept that, since the same spelling is exactly how a basement level is written.

I considered letting the digit branch swallow the minus and parse a signed number in one step. That would need extra rules for a signed number on one side and an ordinary hyphen on the other. QCollator in numeric mode is another possibility, but it would replace the whole ordering with locale rules, which is a much larger change than this need justifies. Keeping the character scan and flipping only the result of the number comparison is the smallest step that gives the right order.

The sort needs a consistent ordering, so I check that the flip cannot break it. The comparison reaches two digit runs only after everything before them has compared equal, so the minus and the character in front of it agree on both sides. Testing the sign in one string is therefore enough, and swapping the arguments gives the opposite result. Names in which a minus is followed by something other than a digit are still decided by that next character, as they are now.

The flip has to apply to both the length comparison and the digit comparison, otherwise -10 and -9 would stay wrong while -2 and -1 came right. Equal numbers still fall through and the scan goes on after them, so "Level -1 east" and "Level -1 west" are decided by their last word. The plan selector on the main form turns natural order on, so its list is where users will notice the new order.

A test should fill a combo in natural order from shuffled names and expect "Level -10", "Level -9", "Level -1", "Level 0", "Level 2". It should repeat a few of these with U+2212, and include "-2" against "-1" at the very start of a name and "(-2)" against "(-1)" in parentheses. It should also pin that "A-1" stays before "A-2" and "2024-07" before "2024-10", because these guard the separator rule.

@@ -2,8 +2,9 @@
  * Fills a combo box from two fields of a Dataset, the text from one and the item data from the
  * other, and refills it whenever the dataset resets or its rows change. reload saves the current
  * key before the refill and restores it with setKeyValue afterwards; natural order sorts the
- * entries with naturalCompare before they are added. m_loading stops a refill from starting
- * another while the dataset is fetching rows.
+ * entries with naturalCompare before they are added, which also puts negative numbers in the
+ * order of their values. m_loading stops a refill from starting another while the dataset is
+ * fetching rows.
  */
 #include "DbLookupCombo.h"
 
@@ -14,7 +15,27 @@
 namespace
 {
 
+// The typographic minus sign (U+2212) counts as the hyphen that people type.
+QChar plainMinus(QChar c)
+{
+    return c == u'\u2212' ? QChar(u'-') : c;
+}
+
+// Whether the digit run at pos is a negative number: a minus stands directly before it, and before
+// the minus there is nothing, a space or an opening parenthesis. In "A-1" and "2024-07" the minus
+// follows a letter or a digit and only separates.
+bool isNegativeNumber(const QString &s, qsizetype pos)
+{
+    if (pos < 1 || plainMinus(s[pos - 1]) != u'-')
+        return false;
+    if (pos == 1)
+        return true;
+    const QChar before = s[pos - 2];
+    return before.isSpace() || before == u'(';
+}
+
 // Runs of digits compare by their value, the rest as text without case: "Page 2" < "page 10".
+// A minus sign belongs to the value: "Level -2" < "Level -1" < "Level 0".
 int naturalCompare(const QString &a, const QString &b)
 {
     qsizetype i = 0, j = 0;
@@ -35,17 +56,23 @@
             // With leading zeros stripped, the longer run is the larger number, so "10" beats "9";
             // equal lengths compare digit by digit, so "007" and "7" are equal and the scan goes
             // on after them.
+            // Everything before the two runs compared equal, so a sign before one is also before
+            // the other. Below zero the order turns round: "-10" comes before "-9".
+            const int sign = isNegativeNumber(a, i) ? -1 : 1;
             if (da.size() != db.size())
-                return da.size() < db.size() ? -1 : 1;
+                return da.size() < db.size() ? -sign : sign;
             if (const int c = da.compare(db); c != 0)
-                return c;
+                return sign * c;
             i = ei;
             j = ej;
             continue;
         }
         // Other characters compare one at a time ignoring case: "Page 2" against "page 10" matches
         // "Page " and then compares 2 with 10 as numbers, giving -1.
-        const int c = QStringView(a).mid(i, 1).compare(QStringView(b).mid(j, 1), Qt::CaseInsensitive);
+        // Both kinds of minus match each other, and either one sorts before a digit, so "Level -1"
+        // comes before "Level 0".
+        const QChar ca = plainMinus(a[i]), cb = plainMinus(b[j]);
+        const int c = QStringView(&ca, 1).compare(QStringView(&cb, 1), Qt::CaseInsensitive);
         if (c != 0)
             return c;
         ++i;
